The blank, host, mask and subnet rules each turn their texts into numbers in their own way. IsValidHostAddress parses the same text twice, once to ask whether it is blank and once to judge it. IsValidSubnetMask and IsSameSubnet each unwrap the octets and pack them for themselves. We want these four rules to get an address from a text in one common way and to read each text once, so that a reader can check them side by side. This is a cleanup only: every rule must return what it returns today for every text, including empty and malformed ones.

The four rules that judge an address text all need the same thing, the address as a value or the knowledge that the text is no address, and each of them gets it differently. IsBlankAddress parses to IpBytes and asks IsZero, which packs the octets through AddressNumber. IsValidSubnetMask asks IsZero and then packs the same octets again to compare with 0xFFFFFFFF. IsSameSubnet parses three texts, checks them, and calls AddressNumber three times. The steps are always parse, test the optional, then pack, but they are spelled out anew each time.

IsValidHostAddress is the most awkward one. It calls IsBlankAddress, which parses the text and throws the result away, and then it calls ParseAddressText on the same text. The cost is trivial, but the flow is misleading. A malformed text makes IsBlankAddress return false, so it passes the first line as if it were an ordinary address, and only the second parse rejects it. A reader has to combine two functions to see that there are three outcomes: no address, blank, and an address to judge.

I want one private helper, ParseAddressNumber, that returns std::optional<uint32_t>: the packed number, or nothing when ParseAddressText returns nothing. It belongs in the anonymous namespace, because only these rules need it and the header should not grow. ParseAddressText and AddressNumber keep their signatures and meaning, since other parts of the program, such as the IP range operation, call them directly. With the helper in place IsZero has no work left, because comparing the number with 0 says the same thing.

The host rule is the one place where octets look more natural than a number. I could leave IsValidHostOctets as it is and let IsValidHostAddress keep its own IpBytes, but then it would still have to pack them for the zero test, and one rule would keep the old pattern. Taking the first octet as number >> 24 and the last as number & 0xFF is short and follows from AddressNumber putting the first octet on top. The condition on first and last stays word for word the same. Another option is to give the helper a default of 0 for a malformed text, but that would make such a text look blank, so the optional has to stay.

Take u"192.168.1.10" with blankAllowed false. Today IsBlankAddress parses it, packs it to 0xC0A8010A and returns false. The text is then parsed a second time, and the octets 192 and 10 pass the host condition, so the result is true. With the helper there is one parse to 0xC0A8010A, which is not 0. The shift gives 192, the mask gives 10, and the result is true again. For u"1.2.3", today's code parses twice and returns false at the second parse, while the new code returns false as soon as the helper gives nothing.

The empty text needs care, because it parses to the blank address 0.0.0.0 rather than to nothing. The helper therefore gives 0 for it, and IsValidHostAddress must return blankAllowed in that case, before the host condition sees a first octet of 0. In IsBlankAddress I can compare the optional with 0u directly: an empty optional equals no number, so a malformed text is still not blank. That deserves a short comment, since the comparison does two jobs. IsValidSubnetMask still refuses 0, so the empty mask fails as before.

IsSameSubnet keeps its rule that any unparsable text gives false. The early return can fold into the final expression, because && stops before an empty optional is dereferenced. With the mask 255.255.255.0, 192.168.1.10 and 192.168.2.10 reduce to 0xC0A80100 and 0xC0A80200, so they differ under both versions. The comment at the top of the file describes which comparisons use the packed value, so it has to say that the host rule now uses it too.

No caller should notice anything, so the present tests should pass as they stand. The cases that matter most are the ones where the three outcomes meet: the empty text and u"0.0.0.0" with blankAllowed both true and false, a malformed text with blankAllowed true, and u"0.0.0.5", which is not blank but fails on its first octet. For IsSameSubnet, one malformed text in each of the three positions would pin down the folded condition. Any of these that the tests lack would be worth adding separately.

@@ -1,9 +1,9 @@
 /*
  * Turns the address controls' texts into four octets and judges them. ParseAddressText is the one
- * parser: the blank, host, mask and subnet rules each parse their text again through it, so a
- * malformed text fails every one of them. AddressNumber packs the octets into one 32-bit value,
- * and the zero, mask and subnet comparisons work on that value. HasFourParts and IsAddressInUse
- * look only at the raw text.
+ * parser: the blank, host, mask and subnet rules each read a text once through it, so a malformed
+ * text fails every one of them. AddressNumber packs the octets into one 32-bit value, and those
+ * four rules work on that value alone, which ParseAddressNumber gives them. HasFourParts and
+ * IsAddressInUse look only at the raw text.
  */
 #include "rules/checks/address_rules.h"
 
@@ -26,13 +26,19 @@
   return static_cast<uint8_t>(value);
 }
 
-bool IsValidHostOctets(const IpBytes& address) {
-  const uint8_t first = address[0];
-  const uint8_t last = address[3];
+// The text's address as AddressNumber packs it, or nothing when the text is no address. The empty
+// text gives 0, as "0.0.0.0" does.
+std::optional<uint32_t> ParseAddressNumber(std::u16string_view text) {
+  const std::optional<IpBytes> address = ParseAddressText(text);
+  if (!address) return std::nullopt;
+  return AddressNumber(*address);
+}
+
+bool IsValidHostNumber(uint32_t number) {
+  const uint32_t first = number >> 24;
+  const uint32_t last = number & 0xFF;
   return first != 0 && first != 127 && first < 224 && last != 0 && last != 255;
 }
-
-bool IsZero(const IpBytes& address) { return AddressNumber(address) == 0; }
 
 }  // namespace
 
@@ -63,8 +69,8 @@
 }
 
 bool IsBlankAddress(std::u16string_view text) {
-  const std::optional<IpBytes> address = ParseAddressText(text);
-  return address && IsZero(*address);
+  // An empty optional equals no number, so a malformed text is not blank.
+  return ParseAddressNumber(text) == 0u;
 }
 
 bool HasFourParts(std::u16string_view text) {
@@ -75,23 +81,21 @@
 }
 
 bool IsValidHostAddress(std::u16string_view text, bool blankAllowed) {
-  if (IsBlankAddress(text)) return blankAllowed;
-  const std::optional<IpBytes> address = ParseAddressText(text);
-  return address && IsValidHostOctets(*address);
+  const std::optional<uint32_t> address = ParseAddressNumber(text);
+  if (!address) return false;
+  return *address == 0 ? blankAllowed : IsValidHostNumber(*address);
 }
 
 bool IsValidSubnetMask(std::u16string_view text) {
-  const std::optional<IpBytes> mask = ParseAddressText(text);
-  return mask && !IsZero(*mask) && AddressNumber(*mask) != 0xFFFFFFFFu;
+  const std::optional<uint32_t> mask = ParseAddressNumber(text);
+  return mask && *mask != 0 && *mask != 0xFFFFFFFFu;
 }
 
 bool IsSameSubnet(std::u16string_view a, std::u16string_view b, std::u16string_view mask) {
-  const std::optional<IpBytes> first = ParseAddressText(a);
-  const std::optional<IpBytes> second = ParseAddressText(b);
-  const std::optional<IpBytes> bits = ParseAddressText(mask);
-  if (!first || !second || !bits) return false;
-  const uint32_t maskNumber = AddressNumber(*bits);
-  return (AddressNumber(*first) & maskNumber) == (AddressNumber(*second) & maskNumber);
+  const std::optional<uint32_t> first = ParseAddressNumber(a);
+  const std::optional<uint32_t> second = ParseAddressNumber(b);
+  const std::optional<uint32_t> bits = ParseAddressNumber(mask);
+  return first && second && bits && (*first & *bits) == (*second & *bits);
 }
 
 bool IsAddressInUse(std::u16string_view text, std::span<const std::string> storedIps) {
